Notices and listing headers leave a gap wherever a merged value is blank. A template line holding just a column code prints as an empty line when the incident or action has nothing in that column, which breaks up address blocks. Template authors need a way to mark such a line as optional. Writing "%?" before a column name, or "%?nm", "%?al" or "%?zp" for the name, address and city lines, should print the value as usual, but take the whole line out when the value is blank. Inside a table, the line's text should go while the line itself stays, so rows keep their shape. Existing codes must print as they do today.

`mergeColumns` recognises three codes for each column: "%", "%$" and "%@" before the column's name. Each is replaced by the column's value through `ReplaceCodes`, and `noticeValue` gives an empty text for Null, for a missing row and for a column that cannot be read. The code therefore disappears from its line, but the line end after it stays. `PlugFormVars` treats "%nm", "%al" and "%zp" the same way with `gNameLine`, `gAddressLine` and `gCityLine`.

The effect shows in any template that lists one item per line. Take the lines "%NAME1", "%ADDR1" and "Sincerely", with "OWNER A" in the first column and nothing in the second. The present code produces "OWNER A", an empty line and "Sincerely". The author cannot avoid that from within the template, because no code says that the line depends on its value. Writing "%?ADDR1" today simply prints those characters, since no prefix in `kPrefixes` matches them.

I don't want to drop blank lines for the existing codes. A form with a ruled space for a signature or a handwritten date may rely on the empty line staying, and every template in use would change its layout. A separate "%?" prefix leaves the decision with the author, line by line. It also fits the existing pattern of a modifier character right after the "%". `ReplaceCodes` probably treats "?" as no modifier at all, so the value goes in unconverted, and a test should confirm that.

The harder question is how to find the line to take out. Searching the box for "%?ADDR1" with `Find` would also match text that an earlier merge inserted, and the template merge promises that inserted values are never searched again. I keep that promise by letting `ReplaceCodes` do the finding. For a blank value it inserts a single private-use character, `kDropMark`, and a later pass removes every line that holds this character. Real data is not expected to contain it, so a value that happens to spell out a code is still printed as it is.

A pass of its own before the merge, deciding all the optional lines first, looks simpler but goes wrong when one column name begins with another. If a longer name has a value and the shorter one is blank, the untouched longer code would match the shorter one and its line would be lost. Merging the optional code inside the existing loop, right after the other three codes of the same column, keeps the list order that the present codes already depend on.

The loop skips a column when the text holds none of its codes, which spares a read of that column. The optional code has to take part in that test, otherwise a template that names a column only as "%?ADDR1" would skip it and print the code literally. Columns that no code names are still not read.

With "%?ADDR1" in the three-line example, the text before the last pass is "OWNER A", a line holding only the mark, and "Sincerely". The mark stands at position 8, so `start` is 8 and `end` is 9. The following line end is taken too, which makes `end` 10, and two characters are removed. The result is "OWNER A" followed directly by "Sincerely". If the optional line is the last one and no line end follows it, the line end before it goes instead: with just "%NAME1" and "%?ADDR1", `start` moves from 8 to 7 and the text is exactly "OWNER A".

Tables need care. Deleting a line end that borders a table cell could disturb the cell structure or take in the whole table. `dropMarkedLines` therefore asks the editor's text cursor whether the line is in a table, and whether the neighbouring position is. If either is, only the text of the line is removed and the line end stays. This also covers an ordinary line directly above a table, which becomes blank rather than pulling the table's start into the deletion.

I take the line bounds from `Text()` because the box's selection positions are defined on that text. The local copy is shortened in step with the box, so the next search works on matching positions without reading the whole text again. It also means the loop ends, because every round removes at least one mark from the copy. When the text holds no mark, the cost is one read of the text and one search, and the caret is not moved.

The name, address and city lines get the optional form as well, since an address block is the most obvious place for a gap. The address has two codes today, and "%ad" is merged only at a line end because column codes may begin with the same letters. An optional "%?ad" would meet the same conflict, so I offer only "%?al", which carries the same `gAddressLine`. These three are merged before the columns, and their marks are removed in the same pass at the end of `PlugFormVars`.

Both merges must run the pass, because `PlugActionVars` works on the action's columns after the incident's. `PlugFormVars` also serves the headers of the listings, so optional lines work there without anything further. A line with two optional codes goes when either value is blank; an author who wants it kept can use the plain code for one of them. Blank means empty or only spaces, so a column padded with spaces counts too. The optional code prints the plain value, and the money and long-date forms keep their present codes.

Tests should pin down an optional line with a value, one with a blank value in the middle, and one at the very end of the text. They should also cover a blank optional code in a table cell and directly above a table, a blank `gAddressLine` with "%?al", and a plain "%" code whose empty line still stays. One more check is worth having: the paragraph after a dropped line should keep its own alignment, since that depends on how the text document joins paragraphs.

@@ -1,7 +1,8 @@
 // Printing from the violations window: the three printout types of the tab in front, the notice
 // picked (a template of the forms folder merged with the stored incident and, for the follow-up
 // and resolution notices, its current action), printed or handed to the editor pad, and the
-// owner's mailing label from the screen.
+// owner's mailing label from the screen. A template line with a "%?" code is an optional one: it
+// is left out when the code's value is blank.
 #include "violations/cviolations.h"
 
 #include "core/globals.h"
@@ -32,6 +33,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -50,7 +53,51 @@
     }
 }
 
-// "%C", "%$C" and "%@C" for every column of the list, in its order. A column none of whose
+// Stands in the text for the blank value of an optional code until dropMarkedLines takes its
+// line out: a private-use character, which no value is expected to hold.
+constexpr QChar kDropMark(u'\uE000');
+
+QString optionalCode(const QString &name) {
+    return QStringLiteral("%?") + name;
+}
+
+// "%?NAME": the value as it is, or the drop mark when it is blank. The mark goes in as a merged
+// value does, so a code spelled out in a value merged before never costs that value its line.
+void mergeOptional(rtf::RichTextBox &box, const QString &name, const QString &value) {
+    const bool blank = value.trimmed().isEmpty();
+    ReplaceCodes(optionalCode(name), blank ? QString(kDropMark) : QString(value), mergeAsIs, box);
+}
+
+// Takes out every line that holds a drop mark, with its line end (the one before it for the last
+// line of the text). In a table, or right before or after one, only the text of the line goes:
+// the line end there belongs to the form of the table.
+void dropMarkedLines(rtf::RichTextBox &box) {
+    const auto inTable = [&](qsizetype at) {
+        box.setSelStart(int(at));
+        return box.editor()->textCursor().currentTable() != nullptr;
+    };
+    // Shortened along with the box, so that its places stay those of the box.
+    QString text = box.Text();
+    for (qsizetype at = text.lastIndexOf(kDropMark); at >= 0; at = text.lastIndexOf(kDropMark)) {
+        qsizetype start = text.lastIndexOf(u'\n', at) + 1;
+        qsizetype end = text.indexOf(u'\n', at);
+        const bool lastLine = end < 0;
+        if (lastLine) end = text.size();
+        if (!inTable(at)) {
+            if (!lastLine && !inTable(end + 1))
+                ++end;
+            else if (lastLine && start > 0 && !inTable(start - 1))
+                --start;
+        }
+        box.setSelStart(int(start));
+        box.setSelLength(int(end - start));
+        box.setSelText(QString());
+        text.remove(start, end - start);
+    }
+}
+
+// "%C", "%$C", "%@C" and "%?C" for every column of the list, in its order; the lines of blank
+// "%?C" codes are only marked, for dropMarkedLines to take out. A column none of whose
 // codes the text holds is not read: no code of it can be merged later (a code is never found
 // across a value merged before), and a listing whose header names few columns reads only
 // those from each page of its rows.
@@ -72,10 +119,12 @@
         QStringList codes;
         for (const char *prefix : kPrefixes)
             codes << QString::fromLatin1(prefix) + name;
-        if (std::none_of(codes.cbegin(), codes.cend(), holds)) continue;
+        if (std::none_of(codes.cbegin(), codes.cend(), holds) && !holds(optionalCode(name)))
+            continue;
         const QString value = noticeValue(rs, c.name);
         for (const QString &code : codes)
             ReplaceCodes(code, QString(value), mergeAsIs, box);
+        mergeOptional(box, name, value);
     }
 }
 
@@ -174,6 +223,11 @@
     ReplaceCodesAtLineEnd(QStringLiteral("%ad"), gAddressLine, box);
     ReplaceCodes(QStringLiteral("%al"), QString(gAddressLine), mergeAsIs, box);
     ReplaceCodes(QStringLiteral("%zp"), QString(gCityLine), mergeAsIs, box);
+    // The same lines as optional ones. The address has "%?al" alone: "%?ad" would also be the
+    // beginning of column codes.
+    mergeOptional(box, QStringLiteral("nm"), gNameLine);
+    mergeOptional(box, QStringLiteral("al"), gAddressLine);
+    mergeOptional(box, QStringLiteral("zp"), gCityLine);
 
     db::Recordset *rs = datPrimaryRS->hasOpenRecordset() ? &datPrimaryRS->Recordset() : nullptr;
     gRS = rs;
@@ -185,11 +239,13 @@
     ReplaceCodes(QStringLiteral("%sbl"), mysbl2SBL(key), mergeAsIs, box);
     // The incident's own columns, whatever catalogue another window loaded since.
     mergeColumns(box, rs, incidentColumns());
+    dropMarkedLines(box);
 }
 
 void CViolations::PlugActionVars(rtf::RichTextBox &box) {
     db::DataControl &control = mdb::get().data4;
     mergeColumns(box, control.hasOpenRecordset() ? &control.Recordset() : nullptr, actionColumns());
+    dropMarkedLines(box);
 }
 
 // ---- The owner's mailing label -----------------------------------------------------------------
